The history tests feed frames whose alpha is one value throughout, so nothing checks a picture where person and background meet. Please cover frames that are foreground on the left and background on the right: which ring each pixel writes, including for a faint non-zero alpha, and what the neighbourhood sum gives on both sides of the boundary.

The checks for frames and weight planes of another size also need to be able to fail. Today they would pass even if the history recorded or scored the mismatched input, so a regression there would go unnoticed.

The helper Uniform paints one colour and one alpha over the whole frame. Every update in these tests therefore sends all pixels to the same side, either foreground with 255 or background with 0. Real frames from the extractor contain a person in front of a wall, so the decision is made pixel by pixel. An implementation that took the alpha of the first pixel and applied it to the whole frame would still satisfy frames of this kind.

The neighbourhood sum has the same blind spot. The node adds foreground matches and subtracts background matches, and the two only meet in one window near the outline of the person. With uniform frames, the colour being scored matches one side throughout the window, so the sum is a plain count with one sign. The netting of the two sides is the interesting part of this module, and it deserves exact numbers.

While looking at the foreign-size case I notice a second weakness that a split frame helps to fix. The 8 x 6 node is built without a history length, and that parameter defaults to 1. In a ring with one entry, the write position wraps back to 0 after each write. The check that ForegroundPosition(0) is 0 after the 9 x 9 frame therefore holds whether the frame was skipped or recorded, although the comment claims that it proves the skip.

The two scoring checks after it are weak for a related reason. The rings have received nothing at that point, so they probably still hold zeros on both sides. The 9 x 9 query has the colour (50, 50, 50), which is far from zero and would add nothing visible even if it were scored. The query for the narrow plane is black, which would match both unwritten rings equally, so the two sums would cancel. Both planes would read 0 with or without the size check.

I want a small helper, Split, that starts from Uniform and gives the columns left of a chosen column another alpha. It keeps a single colour, so expected scores can still be found by counting neighbours, which is how the existing expectations work. The alternative is the full synthetic scene with its painted person, but its texture and curved outline would make exact expectations hard to derive by hand. The comment above Uniform speaks of the alpha given to a frame, so it has to speak of the alpha of a pixel instead.

For the rings I use two updates with a history length of 2 and different split columns. The first frame is foreground in columns 0 and 1, the second in columns 0 to 4. A pixel in column 0 writes its foreground ring twice, so its position wraps to 0 and the entries hold 10 and 40 in the first channel. A pixel in column 3 writes 10 to its background ring and then 40 to entry 0 of its foreground ring, so both positions are 1. If both sides shared one position, the 40 would land in entry 1 and the test would fail. The first frame uses alpha 1 on the left, because the header documents any non-zero alpha as foreground and a threshold at half opacity would be an easy mistake.

For the sum I use radius 1, history length 1 and white, with the boundary between columns 3 and 4. In row 2, the window around column 3 covers two foreground columns and one background column, which gives 6 - 3 = 3. Column 4 sees the mirror image and gives -3, while column 2 is still purely foreground at 9. In row 0 the window loses one row, so the same columns give 2, -2 and 6. Checking two complete rows also fixes the clipping at the left and right borders, where row 2 gives 6 and -6.

In the foreign-size case the node gets a history length of 2 and the 9 x 9 frame is split. A recorded pixel would now move one of its two positions from 0 to 1, so checking both positions for all 48 pixels makes the skip observable. At present a recorded frame would read 0 on the foreground side; with the longer ring it would read 1 there.

Before scoring, a fitting 8 x 6 frame fills the rings with the same grey. A control call with a fitting plane must then change all 48 values, since no window at radius 2 holds equally many columns of each side. With that established, zeros in the 9 x 9 plane and the 7 x 6 plane mean a refusal. If the narrow plane were scored, its top-left value would be 4.5, from nine matches divided by the history length of 2.

None of this needs a change in the module. The header states that a frame whose planes are not the configured size is skipped on update, and the existing checks already expect untouched planes from scoring. The 8 x 6 queries keep alpha 0 as in the other scoring tests, so their expectations do not depend on the alpha of the frame being scored.

@@ -16,8 +16,8 @@
 namespace {
 
 // Feeds single-colour frames to a history node through update, then has it score another frame
-// into a float plane that starts at zero. The alpha given to a frame picks the side that records
-// it: 255 stores the colour as foreground, 0 as background. Since a frame has one colour
+// into a float plane that starts at zero. The alpha of a pixel picks the side that records its
+// colour: non-zero stores it as foreground, 0 as background. Since a frame has one colour
 // throughout, expected scores come from counting neighbours and ring entries, positive for
 // foreground matches and negative for background ones. The updates have to come before the scoring
 // call, which compares against what they stored.
@@ -25,6 +25,13 @@
   auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
   frame->colorWork.Mat().setTo(cv::Scalar(colour[0], colour[1], colour[2]));
   frame->alphaWork.Mat().setTo(cv::Scalar(alpha));
+  return frame;
+}
+
+// One colour throughout, but the columns before `column` have the alpha `left`, the rest `right`.
+std::unique_ptr<vmo::Frame> Split(cv::Size size, cv::Vec3b colour, int column, uint8_t left, uint8_t right) {
+  auto frame = Uniform(size, colour, right);
+  frame->alphaWork.Mat().colRange(0, column).setTo(cv::Scalar(left));
   return frame;
 }
 
@@ -58,6 +65,23 @@
   EXPECT_FLOAT_EQ(w2.Mat().at<float>(4, 4), -25.0f);
 }
 
+TEST(PixelWiseHistory, NeighbourhoodAcrossTheBoundaryNetsBothSides) {
+  const cv::Size size(8, 6);
+  const cv::Vec3b white(255, 255, 255);
+  PixelWiseHistory node({{"width", "8"}, {"height", "6"}, {"history_length", "1"}, {"radius", "1"}, {"sigma", "1"}});
+  node.update(*Split(size, white, 4, 255, 0));
+  vmo::HetMem w = Zeros(size);
+  node.AddNodeWeightsSimple(*Uniform(size, white, 0), w);
+  // Each neighbour in columns 0 to 3 adds 1 and each in columns 4 to 7 takes 1 away. The window is
+  // 3 x 3, with two rows left at the top border and two columns left at the sides.
+  const float inner[] = {6.0f, 9.0f, 9.0f, 3.0f, -3.0f, -9.0f, -9.0f, -6.0f};
+  const float top[] = {4.0f, 6.0f, 6.0f, 2.0f, -2.0f, -6.0f, -6.0f, -4.0f};
+  for (int x = 0; x < size.width; ++x) {
+    EXPECT_FLOAT_EQ(w.Mat().at<float>(2, x), inner[x]) << "column " << x;
+    EXPECT_FLOAT_EQ(w.Mat().at<float>(0, x), top[x]) << "column " << x;
+  }
+}
+
 TEST(PixelWiseHistory, ZeroAlphaWritesOnlyBackgroundRings) {
   const cv::Size size(5, 4);
   PixelWiseHistory node({{"width", "5"}, {"height", "4"}, {"history_length", "2"}, {"radius", "0"}});
@@ -84,6 +108,26 @@
   EXPECT_NEAR(w.Mat().at<float>(0, 0), -0.5f, 1e-6f);
 }
 
+TEST(PixelWiseHistory, SplitFrameWritesEachPixelToItsOwnSide) {
+  const cv::Size size(8, 6);
+  PixelWiseHistory node({{"width", "8"}, {"height", "6"}, {"history_length", "2"}, {"radius", "0"}});
+  node.update(*Split(size, cv::Vec3b(10, 20, 30), 2, 1, 0));  // alpha 1 is foreground already
+  node.update(*Split(size, cv::Vec3b(40, 50, 60), 5, 255, 0));
+  for (int i = 0; i < size.area(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const int x = i % size.width;
+    // Columns 2 to 4 change sides and write each ring once; the others write one ring twice, which
+    // brings its position back to 0.
+    const bool changes = x >= 2 && x < 5;
+    EXPECT_EQ(node.ForegroundPosition(i), changes ? 1 : 0);
+    EXPECT_EQ(node.BackgroundPosition(i), changes ? 1 : 0);
+    const uint8_t* first = x < 2 ? node.ForegroundEntry(i, 0) : node.BackgroundEntry(i, 0);
+    const uint8_t* second = x < 5 ? node.ForegroundEntry(i, changes ? 0 : 1) : node.BackgroundEntry(i, 1);
+    EXPECT_EQ(first[0], 10);
+    EXPECT_EQ(second[0], 40);
+  }
+}
+
 TEST(PixelWiseHistory, RefusedParametersAndForeignFrameSizes) {
   const std::vector<ParamMap> refused = {{{"history_length", "0"}}, {{"history_length", "257"}},
                                          {{"radius", "-1"}},        {{"width", "0"}},
@@ -100,17 +144,27 @@
   // 256 is the longest history accepted; 257 is refused above.
   EXPECT_NO_THROW(PixelWiseHistory({{"width", "2"}, {"height", "2"}, {"history_length", "256"}}));
 
-  PixelWiseHistory node({{"width", "8"}, {"height", "6"}});
-  const auto other = Uniform({9, 9}, cv::Vec3b(50, 50, 50), 255);
-  // Alpha 255 would write the foreground ring, so a position still at 0 shows that the 9 x 9 frame
-  // was ignored by the 8 x 6 history.
+  PixelWiseHistory node({{"width", "8"}, {"height", "6"}, {"history_length", "2"}});
+  const cv::Vec3b grey(50, 50, 50);
+  const auto other = Split({9, 9}, grey, 4, 255, 0);
+  // With two entries a write would move one of the pixel's positions to 1, so 0 on both sides
+  // shows that the 9 x 9 frame was ignored by the 8 x 6 history.
   node.update(*other);
-  EXPECT_EQ(node.ForegroundPosition(0), 0);
+  for (int i = 0; i < 8 * 6; ++i) {
+    EXPECT_EQ(node.ForegroundPosition(i), 0) << "pixel " << i;
+    EXPECT_EQ(node.BackgroundPosition(i), 0) << "pixel " << i;
+  }
+  // Once the rings hold the grey, a fitting plane changes everywhere and only a refused one stays 0.
+  node.update(*Split({8, 6}, grey, 4, 255, 0));
+  const auto query = Uniform({8, 6}, grey, 0);
+  vmo::HetMem fitting = Zeros({8, 6});
+  node.AddNodeWeightsSimple(*query, fitting);
+  EXPECT_EQ(cv::countNonZero(fitting.Mat()), 8 * 6);
   vmo::HetMem w = Zeros({9, 9});
   node.AddNodeWeightsSimple(*other, w);
   EXPECT_EQ(cv::countNonZero(w.Mat()), 0);
   vmo::HetMem narrow = Zeros({7, 6});  // right frame, wrong weight plane
-  node.AddNodeWeightsSimple(*Uniform({8, 6}, cv::Vec3b(0, 0, 0), 0), narrow);
+  node.AddNodeWeightsSimple(*query, narrow);
   EXPECT_EQ(cv::countNonZero(narrow.Mat()), 0);
 }
 
